In the permission editor round trip, a save that the server refuses can leave the test waiting instead of failing, and a failed re-read after the first save can go unnoticed. Both should fail the test with the error's message, so a broken server exchange is diagnosable.

The round trip calls `QCoro::waitFor(editor.save())` inside `QVERIFY` twice: once after the two `click` calls and once after `grantRead`. `save` yields true when rows were written and false when there was nothing to save, but a refusal throws an `ApiError`. `QCoro::waitFor` alone never returns from a task that throws, so the `QVERIFY` around it never gets a value to judge. The reload between the two saves has a different weakness: `load` reports unreadable levels through the `failed` signal, and nothing here listens to it.

`TaskOutcomes::await` already exists for the first problem, because it catches the `ApiError` and keeps either the value or the failure. I use it for both saves and check two things separately: that there is a value, with the error's message as the failure text, and that the value is true. Checking only for a value would weaken the test, since a save that found nothing to send also completes. For the reload, `await` would probably add little, because the failure arrives as a signal. I therefore connect to `failed` just before `load`, store the message, and require it to be empty before the levels are compared.

Suppose the server refuses the first save with the message "Sem permissão". Under the present lines the test stays in `waitFor`. Under the new lines `firstSave.value` is empty and the test fails with "Sem permissão". Now suppose the save works but the reload fails. The editor probably keeps its rows, so rows 1 and 2 would still read "Q" and "E" from the local clicks, and the comparisons could pass without any stored state behind them. With the new check, the test stops at the reload's own message.

When the server behaves, both saves yield true and `loadFailure` stays empty, so the test goes on to the same comparisons as today. The connection uses `editor` as its context, so it ends with the object that emits the signal.

@@ -111,10 +111,19 @@
     // A new account starts at N everywhere: one page for reading, one for editing.
     editor.click(1, PermissoesEditor::Button::Read);
     editor.click(2, PermissoesEditor::Button::Edit);
-    QVERIFY(QCoro::waitFor(editor.save()));
+    // A refused save throws, and QCoro::waitFor alone would never return from it, so the outcome
+    // is captured and the refusal's message is shown.
+    const auto firstSave = TaskOutcomes::await(editor.save());
+    QVERIFY2(firstSave.value.has_value(), qPrintable(firstSave.message()));
+    QVERIFY(*firstSave.value);
     // Reloading after save sets the change count back to zero and shows what the server now
-    // stores, so the checks below read saved state, not local edits.
+    // stores, so the checks below read saved state, not local edits. A reload that fails says so
+    // only through failed(), so that is checked before the rows are.
+    QString loadFailure;
+    connect(&editor, &PermissoesEditor::failed, &editor,
+            [&loadFailure](const QString &message) { loadFailure = message; });
     QCoro::waitFor(editor.load(m_api->session.store.user()));
+    QVERIFY2(loadFailure.isEmpty(), qPrintable(loadFailure));
     QCOMPARE(editor.changedCount(), 0);
     QCOMPARE(editor.rows().at(1).level(), QStringLiteral("Q"));
     QCOMPARE(editor.rows().at(2).level(), QStringLiteral("E"));
@@ -128,7 +137,9 @@
     QCOMPARE(editor.changedCount(), static_cast<int>(editor.rows().size()) - 2);
     QVERIFY(!editor.isChanged(editor.rows().at(1).codPagina));
     QVERIFY(!editor.isChanged(editor.rows().at(2).codPagina));
-    QVERIFY(QCoro::waitFor(editor.save()));
+    const auto secondSave = TaskOutcomes::await(editor.save());
+    QVERIFY2(secondSave.value.has_value(), qPrintable(secondSave.message()));
+    QVERIFY(*secondSave.value);
 
     // What the server holds now: read access everywhere but the edited page.
     const auto rows = TaskOutcomes::await(permissoes.getPermissoesByUsuario(id, ListQuery{1, 1000, {}, {}, {}}));
